The event and subscription operations spell out the same steps over and over. Both ways to unsubscribe build the same DELETE request. Both list operations chain the same calls from request to list. The plain-id check is written out with its own throw in four places, and `Subscribe` converts each of its three texts by hand. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the operations should read as what they ask of the device. Requests, results, exception types, message texts and the order of the checks must stay as they are.

The operations here are thin: each one checks what it got, sends one request and turns the answer into a result. Because they are thin, the same small steps have been written out wherever they were needed. `Unsubscribe` and `UnsubscribeForEvents` both send `{"DELETE", SubscriptionPath(subscriptionId)}`. `GetSupportedEvents` and `GetEventProperties` both nest `NewList`, `NamesIn`, `Send` and `ListCall` in one expression, and differ only in the path.

The plain-id check is the most scattered step. It stands in `SubscriptionPath`, in the loop of `NamesIn`, at the end of `Subscribe` and at the start of `GetEventProperties`. These four places are really two cases. An id that the caller handed over is about to enter a path, and a bad one means `std::invalid_argument`. An id or name that the device sent is about to be handed out, and a bad one means `std::runtime_error`. The class documents exactly this split between the two exception types, so it deserves to be visible in the code instead of being chosen again at every check.

I therefore want two helpers and not one. `PathOf` takes a collection, an id and a complaint, throws `std::invalid_argument` for an id that is not plain, and otherwise returns the joined path. `IdFromDevice` takes a text and a complaint, throws `std::runtime_error`, and otherwise returns the `CString`. A single check with the exception type as a template parameter would also remove the repetition, but each caller would still have to pick the type, which is the decision I want to settle once. The complaint stays a parameter because these messages reach the client and must keep their wording.

`SubscriptionPath` remains as a short wrapper over `PathOf`, because `Resubscribe` probably needs the same path for its renewal document, and the wrapper keeps the collection and its message together. `DeleteSubscription` sits on top of it and is used by both ways to unsubscribe. The two operations still differ where they should: one runs under `Logged` and lets a refusal through, while the other runs under `Answered`, which turns a refusal into false.

For the lists, `NewList` only ever receives what `NamesIn` gives, and `ListCall` exists only to feed `Send`. I fold this chain into `FetchNames`, which takes the client and a path and returns the new list. The code that moves the names into an array and releases it to `Init` stays as it is, so ownership does not change: the caller still receives a list made with `new`. The client has to be a parameter because `Client()` is a private member and the helper is a free function. Making the helper a member would need a declaration in the header, which is not worth it.

`GetEventCapabilities` also builds a GET and sets its answer type afterwards, separated by the session header. `GetRequest` takes the path and the answer type together, so `FetchNames` and `GetEventCapabilities` share it, and the type can no longer be forgotten between two statements. `Subscribe` keeps setting `answerType` itself, because its call comes from `DocumentCall`, which is not a GET and belongs to the class.

The three texts of `Subscribe` each go through `XmlElement` and `NarrowToWire`. The contract says that `Subscribe` receives its texts in the narrow code page, unlike most operations, which receive UTF-8. A fourth element that left out the conversion would compile and would probably go wrong only for characters outside ASCII. `NarrowElement` binds the two steps together and gives the reason for them a place.

The order of checks needs care in `GetEventProperties`. Today a bad name is refused before `Client()` is called, and `Client()` probably throws when `Initialize` has not succeeded. If I wrote `PathOf` and `Client()` as two arguments of one call, C++ would leave their order open, and the reported reason could depend on the compiler. I therefore compute the path in a statement of its own. For the two ways to unsubscribe the order is the opposite: `Client()` is evaluated before the arguments of `Send`. Passing `Client()` to `DeleteSubscription`, which checks the id inside, keeps that order.

The loop of `NamesIn` has a similar detail. It refuses an invalid name first and only then compares `names.size()` with `kMostNames`, which is 1,000,000. I keep that sequence by taking the checked `CString` first, then testing the count, then moving the value into the vector. An invalid name that comes after a full list is therefore still reported as invalid, not as one too many. The only difference is that one short string is allocated before the count is refused.

Two inputs show that results hold. For the event name "job end", which contains a space, the present code throws `std::invalid_argument` with "invalid event name" before anything is sent. In the new code `PathOf` throws the same type with the same text, again before `Client()` is called. For a device answer of "a\r\n\nb", the present chain gives a list of the two elements "a" and "b". `FetchNames` gives the same two, because the carriage return and the empty line are dealt with in lines that I leave alone.

`Subscribe` returned its id through a local string, and now passes the answer of `Send` straight to `IdFromDevice`. That parameter is a `std::string_view` on a temporary, which is safe here: the temporary lives until the end of the full expression, and the function copies the bytes into a `CString` before it returns. The same holds for the answer that `FetchNames` hands to `NamesIn`, since the names are copies.

Tests should pin down what could slip in such a move. A bad subscription id should give "invalid subscription id" as `std::invalid_argument` from both ways to unsubscribe. A malformed id or name from the device should give `std::runtime_error` with its present text. An empty list answer should still give a list of zero elements and not null. It is also worth checking that a bad event name on an object without `Initialize` is reported as the name's fault, because that is the one order that a careless call would lose.

@@ -16,10 +16,29 @@
 // Bounds the names that one answer may give, so the list cannot grow without end.
 constexpr std::size_t kMostNames = 1'000'000;
 
+// The path of one thing that the caller named. The id becomes part of the path, so only plain ids pass.
+std::string PathOf(const char* collection, const CString& id, const char* complaint) {
+    if (!IsPlainId(id)) throw std::invalid_argument(complaint);
+    return std::string(collection) + id.c_str();
+}
+
 std::string SubscriptionPath(const CString& id) {
-    // The id becomes part of a path, so only plain ids pass.
-    if (!IsPlainId(id)) throw std::invalid_argument("invalid subscription id");
-    return std::string("/subscriptions/") + id.c_str();
+    return PathOf("/subscriptions/", id, "invalid subscription id");
+}
+
+void DeleteSubscription(const HttpClient& client, const CString& id) {
+    client.Send({"DELETE", SubscriptionPath(id)});
+}
+
+// An id or a name that the device gave. A bad one is the device's fault, not the caller's.
+CString IdFromDevice(std::string_view text, const char* complaint) {
+    if (!IsPlainId(text)) throw std::runtime_error(complaint);
+    return CString(text);
+}
+
+// An element with one of the texts that arrive in the narrow code page.
+std::string NarrowElement(const char* name, const CString& text) {
+    return XmlElement(name, NarrowToWire(text));
 }
 
 // One name a line. The bridge logs the names and writes them into documents, so nothing else may be among them.
@@ -35,14 +54,22 @@
         // Trace: "a\r\n\nb" gives "a" and "b". The empty line between them is skipped.
         if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
         if (name.empty()) continue;
-        if (!IsPlainId(name)) throw std::runtime_error("the device gave an invalid name");
+        CString checked = IdFromDevice(name, "the device gave an invalid name");
         if (names.size() == kMostNames) throw std::runtime_error("the device gave too many names");
-        names.emplace_back(name);
+        names.push_back(std::move(checked));
     }
     return names;
 }
 
-RemoteArray* NewList(std::vector<CString> names) {
+Call GetRequest(std::string path, const char* answerType) {
+    Call call("GET", std::move(path));
+    call.answerType = answerType;
+    return call;
+}
+
+// Asks the device for names and gives them as a new list, which the caller owns.
+RemoteArray* FetchNames(const HttpClient& client, std::string path) {
+    std::vector<CString> names = NamesIn(client.Send(GetRequest(std::move(path), "text/plain")));
     auto list = std::make_unique<RemoteArray>();
     auto elements = std::make_unique<CString[]>(names.size());
     std::move(names.begin(), names.end(), elements.get());
@@ -52,52 +79,43 @@
     return list.release();
 }
 
-Call ListCall(const std::string& path) {
-    Call call("GET", path);
-    call.answerType = "text/plain";
-    return call;
-}
-
 }  // namespace
 
 CString HttpJobControl::Subscribe(CString subscriptionInfo, CString filterProperties, CString consumerInterface) {
     return Logged("Subscribe", [&] {
         const std::string request =
-            "<subscriptionParts>" + XmlElement("subscriptionInfo", NarrowToWire(subscriptionInfo)) +
-            XmlElement("filterProperties", NarrowToWire(filterProperties)) +
-            XmlElement("consumerInterface", NarrowToWire(consumerInterface)) + "</subscriptionParts>";
+            "<subscriptionParts>" + NarrowElement("subscriptionInfo", subscriptionInfo) +
+            NarrowElement("filterProperties", filterProperties) +
+            NarrowElement("consumerInterface", consumerInterface) + "</subscriptionParts>";
         // This operation has no slot, so a refusal throws. The request id lets the device
         // recognise a request that is sent again.
         Call call = DocumentCall("/subscriptions", request, RequestIdHeader());
         call.answerType = "text/plain";
-        const std::string id = Client().Send(call);
-        if (!IsPlainId(id)) throw std::runtime_error("the device gave an invalid subscription id");
-        return CString(std::string_view(id));
+        return IdFromDevice(Client().Send(call), "the device gave an invalid subscription id");
     });
 }
 
 void HttpJobControl::Unsubscribe(CString subscriptionId) {
-    Logged("Unsubscribe", [&] { Client().Send({"DELETE", SubscriptionPath(subscriptionId)}); });
+    Logged("Unsubscribe", [&] { DeleteSubscription(Client(), subscriptionId); });
 }
 
 RemoteArray* HttpJobControl::GetSupportedEvents() {
-    return Logged("GetSupportedEvents", [&] { return NewList(NamesIn(Client().Send(ListCall("/events")))); });
+    return Logged("GetSupportedEvents", [&] { return FetchNames(Client(), "/events"); });
 }
 
 RemoteArray* HttpJobControl::GetEventProperties(CString eventName) {
     return Logged("GetEventProperties", [&] {
-        // Checked before the name becomes part of the path.
-        if (!IsPlainId(eventName)) throw std::invalid_argument("invalid event name");
-        return NewList(NamesIn(Client().Send(ListCall(std::string("/events/") + eventName.c_str()))));
+        // A statement of its own, so that a bad name is refused before the client is asked for.
+        std::string path = PathOf("/events/", eventName, "invalid event name");
+        return FetchNames(Client(), std::move(path));
     });
 }
 
 CString HttpJobControl::GetEventCapabilities(BSTR* exceptionSlot) {
     return Answered("GetEventCapabilities", exceptionSlot, [&] {
-        Call call("GET", "/event-capabilities");
+        Call call = GetRequest("/event-capabilities", "application/xml");
         // Sent within the session when there is one, without a body and so without a content type.
         if (!m_session.empty()) call.headers = {SessionHeader()};
-        call.answerType = "application/xml";
         return CString(std::string_view(XmlFromWire(Client().Send(call))));
     });
 }
@@ -118,7 +136,7 @@
 bool HttpJobControl::UnsubscribeForEvents(CString subscriptionId, BSTR* exceptionSlot) {
     return Answered("UnsubscribeForEvents", exceptionSlot, [&] {
         // A refusal gives false rather than throwing.
-        Client().Send({"DELETE", SubscriptionPath(subscriptionId)});
+        DeleteSubscription(Client(), subscriptionId);
         return true;
     });
 }
